The kill tests for DeleteTarget, AddTarget and AddTargetPortal stop an action once at each kill point, start the back end again and expect the next attempt to finish the work. They say nothing about an attempt at recovery that dies as well, which is what a host that keeps crashing would see. Please cover that case: after a second death at the same point, the adapter and the saved-targets file must be as the first death left them, and the attempt after that must still complete. For DeleteTarget, also check that dead writers' temporaries do not stay behind.

The two looped tests in this file share one shape. For each row of a table they put the adapter's state and the saved-targets file back, start the back end, run the action in a forked child that may be killed by a file size limit, check what the child leaves, start again and run the action once more in the parent. That last run is never limited, so it always gets to its end.

That leaves one state untested. When a DeleteTarget dies during the file's rewrite, the adapter has already forgotten the persistent login while the file still holds the target. The next DeleteTarget therefore starts from a half-done state, not from a clean one. The tests show that it succeeds when it is left alone, but not what it leaves when it is killed too. The same holds for an add that finds its portal's line already saved, or its login already on the adapter.

The recovery run is the one that is most likely to take a different path, because it meets a tree, a file and an adapter that disagree. If it undid something before doing it again, a death in between could lose a line or a login that the first death had left in place. The present checks would pass all the same, since they look only at the finished result.

What I want is simple to state: a second death at the same point leaves exactly what the first one left. The expected values are then the ones each row already carries. For the delete these are `firmware_done` and `file_done`, and for the adds `portal_saved`, `login_saved` and `login_added`. No new column is needed, and no present expectation has to change.

So I put the child run, the checks on what it leaves and the restart into a loop that goes round `kKilledRuns` times, which is 2, for a row with a kill. It goes round once for the row that is not killed. The unlimited attempt in the parent stays after the loop, with its checks on result, status, tree, file and adapter as they are.

Take the delete row with a non-zero `p.limit`, `firmware_done` true and `file_done` false. Today one child is killed, `initiator()["persistent"]` has 0 entries, `saved()` equals `before`, and the delete in the parent then makes `saved()` equal to `others`. With the loop, a second child starts from 0 persistent logins and the text `before`, and is killed by the same limit. Again 0 logins and `before` must be found, and only then does the parent's delete have to reach `others`.

For the adds, take the row where the portal's line is saved but the login is not yet on the adapter. Today, after the one death, the file is `before` plus `portal_line` and the adapter holds `logins.size() - 1` logins. With the loop, the second add finds that portal in the tree and has to die at the adapter again, with the same text and the same count. A second copy of `portal_line` would make the comparison with `before + left` fail at once, where today only the completed add would be held to that.

Repeating the kill needs the fork, the wait and the verdict on the child's status inside a loop, and that block already stands three times, in the Logout test, the delete test and the add routine. The copies differ only in the action and in how they say that there is no limit. I move it into one member of `LogoutKill`, `run_in_child`, which takes the action and the limit, where 0 means that the child is not killed. The Logout test uses it with `midway` and keeps its single kill, because its session is already gone after the first death and there is no second Logout to make.

The limit convention needs some care. The delete table already uses 0 for a row that is not killed. The add table uses -1 in `p.limit` and computes a separate `limit`, so `limit` has to be 0 for that row and non-zero for the others. I check that against its computation before I let the loop and the helper rely on `limit` alone.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a child that was not killed as expected still stops the test there, as it does today. The conditions keep their meaning: SIGKILL when there is a limit, exit code 0 when there is none, and the raw status in the message.

The instance number of the target has to be read inside the loop. The tree is built anew by every `restart()`, so neither the node pointer nor the number from the first run may be carried over to the second. Reading it there also moves the check that the target is in the tree to the start of each run, which is where it matters.

A dead rewrite also leaves a temporary beside the file. The Logout test checks that one is left and that the next rewrite clears it, but the delete test never looks. With two deaths in a row this is worth checking, because leftovers could pile up. After each child I expect a temporary exactly when the row dies in the file's rewrite, and none once the delete is complete. I do not fix the number after the second death, because it depends on whether a rewrite clears old leftovers before or after it writes its own.

I considered stopping the child before each system call that changes a file, with `run_killed_before_change` from the support header that offers `die_past_file_size`. That would give finer points, but it depends on tracing being available, and its expected state at each step would have to be worked out separately. The size limits already hit the points that the tables name, and repeating those points answers the question at hand. Killing the second run at a different point from the first would also be possible, but it would need expectations for every pair of points.

The cost is one more start and one more child for each killed row, which is small next to what each row already does. A trace with the run number goes around the checks, so a failure says whether the first or the second death left the wrong state. The comment at the head of the file promises completion by the next attempt, so I extend it to say that this also holds after a second kill at the same point.

@@ -2,7 +2,7 @@
 // login's line) is killed mid-way: the file stays whole, the dead writer's
 // temporary is never taken for it, and the next start and rewrite work.
 // A DeleteTarget, an AddTarget or an AddTargetPortal killed at any point is
-// completed by the next one.
+// completed by the next one, also after a second kill at the same point.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -110,6 +110,26 @@
         return t;
     }
     void quiet_logs() { ASSERT_TRUE(hlvdtest::quiet_growing_logs(host_->root())); }
+    // Runs `action` in a child that must die the moment a write would make a
+    // file larger than `limit` bytes; with a limit of 0 the child is not
+    // killed and the action must succeed.
+    void run_in_child(const std::function<Outcome()> &action, rlim_t limit)
+    {
+        pid_t pid = fork();
+        ASSERT_NE(-1, pid);
+        if (pid == 0) {
+            if (limit)
+                hlvdtest::die_past_file_size(limit);
+            _exit(action().result == 0 ? 0 : 3);
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (limit)
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        else
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 };
 
 TEST_F(LogoutKill, KilledRewriteLeavesTheOldFileWhole)
@@ -135,16 +155,7 @@
     quiet_logs();
     const rlim_t midway = new_text.size() / 2;
 
-    pid_t pid = fork();
-    ASSERT_NE(-1, pid);
-    if (pid == 0) {
-        hlvdtest::die_past_file_size(midway);
-        _exit(act(t, "Logout").result == 0 ? 0 : 3);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(run_in_child([&] { return act(t, "Logout"); }, midway));
 
     // The firmware side was done before the rewrite.
     EXPECT_EQ(0u, initiator().value("sessions", json::array()).size());
@@ -183,7 +194,16 @@
 {
 protected:
     static constexpr const char *kAdded = "iqn.2001-04.com.example:t1";
+    // How often an action is killed at one point before it may complete.
+    static constexpr int kKilledRuns = 2;
     std::string saved() { return hlvdtest::read_file(host_->path(kSaved)); }
+    // The dead writers' temporaries beside the saved-targets file.
+    std::vector<std::string> saved_temporaries()
+    {
+        const std::string path = host_->path(kSaved);
+        const size_t slash = path.rfind('/');
+        return temporaries(path.substr(0, slash), path.substr(slash + 1));
+    }
     std::string adapter_state() { return hlvdsim::state_dir(host_->root()) + "/adapters/0.json"; }
     void restart()
     {
@@ -239,31 +259,27 @@
         hlvdtest::write_file(adapter_state(), firmware);
         hlvdtest::write_file(host_->path(kSaved), before);
         restart();
-        ASSERT_NE(nullptr, added());
-
-        node *t = added();
-        const std::string instance = std::to_string(t->u.grp->multi_instance->instance);
-        pid_t pid = fork();
-        ASSERT_NE(-1, pid);
-        if (pid == 0) {
-            if (p.limit)
-                hlvdtest::die_past_file_size(p.limit);
-            _exit(act(lhba_, "DeleteTarget", {instance}).result == 0 ? 0 : 3);
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (p.limit)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_EQ(p.firmware_done ? 0u : 1u, initiator()["persistent"].size());
-        EXPECT_TRUE(saved() == (p.file_done ? others : before));
-
-        // Started again, the tree holds the target while the file does; a
-        // second DeleteTarget removes it from tree, file and adapter.
-        restart();
-        EXPECT_EQ(!p.file_done, added() != nullptr);
+
+        // A killed delete is started again and killed at the same point once
+        // more: each death leaves the same adapter and file.
+        for (int run = 1; run <= (p.limit ? kKilledRuns : 1); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            node *t = added();
+            ASSERT_NE(nullptr, t);
+            const std::string instance = std::to_string(t->u.grp->multi_instance->instance);
+            ASSERT_NO_FATAL_FAILURE(
+                run_in_child([&] { return act(lhba_, "DeleteTarget", {instance}); }, p.limit));
+            EXPECT_EQ(p.firmware_done ? 0u : 1u, initiator()["persistent"].size());
+            EXPECT_TRUE(saved() == (p.file_done ? others : before));
+            // Only a death in the file's rewrite leaves a temporary of it.
+            EXPECT_EQ(p.firmware_done && !p.file_done, !saved_temporaries().empty());
+
+            // Started again, the tree holds the target while the file does.
+            restart();
+            EXPECT_EQ(!p.file_done, added() != nullptr);
+        }
+
+        // The next DeleteTarget removes it from tree, file and adapter.
         if (added()) {
             Outcome o = delete_added();
             EXPECT_EQ(VEXO_STATUS_SUCCESS, o.result);
@@ -271,6 +287,7 @@
             EXPECT_EQ(nullptr, added());
         }
         EXPECT_TRUE(saved() == others);
+        EXPECT_TRUE(saved_temporaries().empty()) << "the dead writers' temporaries go with the completed delete";
         EXPECT_EQ(0u, initiator()["persistent"].size());
     }
 }
@@ -339,28 +356,21 @@
             ASSERT_GE(after_portal, firmware_after);
         }
 
-        pid_t pid = fork();
-        ASSERT_NE(-1, pid);
-        if (pid == 0) {
-            if (p.limit >= 0)
-                hlvdtest::die_past_file_size(limit);
-            _exit(add().result == 0 ? 0 : 3);
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (p.limit >= 0)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_EQ(logins.size() - (p.login_added ? 0 : 1), initiator()["persistent"].size());
+        // A killed add is started again and killed at the same point once
+        // more: each death leaves the same adapter and file.
         const std::string left = (p.portal_saved ? portal_line : "") + (p.login_saved ? login_line : "");
-        EXPECT_TRUE(saved() == before + left) << saved().substr(before.size());
-
-        // Started again, the tree holds the portal while the file does; the
-        // next add ends with the portal, both its lines and one login.
-        restart();
-        EXPECT_EQ(p.portal_saved, portal() != nullptr);
+        for (int run = 1; run <= (limit ? kKilledRuns : 1); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(run_in_child(add, limit));
+            EXPECT_EQ(logins.size() - (p.login_added ? 0 : 1), initiator()["persistent"].size());
+            EXPECT_TRUE(saved() == before + left) << saved().substr(before.size());
+
+            // Started again, the tree holds the portal while the file does.
+            restart();
+            EXPECT_EQ(p.portal_saved, portal() != nullptr);
+        }
+
+        // The next add ends with the portal, both its lines and one login.
         Outcome o = add();
         const VEXO_status_t answer = p.login_saved ? whole : VEXO_STATUS_SUCCESS;
         EXPECT_EQ(answer ? VEXO_STATUS_FAILURE : VEXO_STATUS_SUCCESS, o.result);
